The test notification server accepts malformed command lines and answers them as if they were correct. A `wait-shown` or `wait-held` whose count is missing or unreadable does not wait for anything and still reports success, and surplus words after `action` or `hold` are silently ignored. A typo in a test can therefore turn a check into one that always passes. A command whose arguments are missing, malformed, out of range or too many should have no effect and be answered with `bad command`. Numbers should be plain decimal digits without a sign. Well-formed commands should keep their present answers.

The program's protocol is one line in, one line out, and a test relies on the answer to know that something happened. In `wait-shown` and `wait-held`, `count` starts at 0, is read with `words >> count`, and the state of the stream is never checked. If the extraction fails because the word is missing or is not a number, `count` is still 0. Both wait functions wait until at least `count` events have occurred, so a count of 0 is satisfied immediately.

The consequence is a false success. The line `wait-held` with no number gives `ok` even when no Notify call has been held, and `wait-shown two` gives the JSON array as it stands, which is `[]` when nothing has been shown yet. A test that sends such a line continues too early, and what it then observes depends on timing. That is worse than an error, because the answer looks exactly like the one the test hoped for.

The `action` branch already has the right idea: it tests `words >> id >> key` and answers `bad command` when that fails. The extraction is lenient, though. For `action 1, default` it reads 1 into `id`, stops at the comma, and then takes `,` as the key. The server emits ActionInvoked with a key nobody meant, the word `default` is dropped, and the answer is `ok`. The `hold` branch does not look at its arguments at all, so `hold off` starts holding Notify calls, which is the opposite of what the line seems to ask for.

The smallest fix would be to put `words >> count` in a condition, as `action` does. That catches a missing count and a word such as `two`, but `wait-shown 2x` would still be taken as 2. A negative number is a further trap, since stream extraction into an unsigned type accepts a minus sign and wraps the value. `wait-held -1` then waits for an impossibly large count and answers `timeout` after 30 seconds, which sends the reader looking for a lost notification instead of a typo. I therefore want the number to be read as a whole word and checked as a whole.

`std::from_chars` fits this well. For an unsigned type it accepts neither a minus nor a plus sign, it reports a value that does not fit, and it returns where it stopped, so comparing that position with the end of the word rejects trailing characters. I put it in a small template, `read_number`, because the counts are `std::size_t` while the notification id is `std::uint32_t`, and each has to be checked against its own range. It returns `std::optional`, so a real 0 stays distinct from a number that could not be read. A second helper, `at_end`, tries to read one more word and is true when there is none. Both work on whitespace-separated words, so extra spaces between words or at the end of a line remain harmless.

With these in place, `wait-held`, `wait-shown two`, `wait-shown 2x` and `wait-held -1` all give `bad command` without waiting. `action 1, default` gives `bad command` and emits no signal, because the word `1,` is not entirely a number. `hold off` gives `bad command` and leaves the holding state alone. The checks come before the calls to `invoke_action` and `hold_notify` on purpose, so that a rejected line has no side effect.

Well-formed lines behave as before. `wait-shown 2` still answers with the JSON array or `timeout`, `action 1 default` still emits the signal and answers `ok`, and `wait-shown 0` remains a legitimate way to fetch the current list at once. One form that works today is refused afterwards: a count or an id written with a leading plus, such as `+2`. An action key containing a space was never delivered whole, since only its first word was used, so refusing that line exposes an existing limit. The drivers probably send plain digits and single-word keys, but that is worth checking before this goes in.

I considered throwing on a malformed line, which would end the program with a message on standard error. A driver waiting for its one answer line would then see the end of output instead, and the protocol already has `bad command` for this case. Using it everywhere keeps one answer per command and lets the next line be processed normally. The comment at the top of the program does not mention this answer, so it should describe it along with the rule for numbers.

A test should start the program on a private bus and send the malformed lines above, expecting `bad command` promptly for each. It should then send `wait-held 0` and expect `ok`, which shows that the loop is still running and that an explicit zero is accepted. After `hold off`, a Notify call should still be answered, and after `action 1, default` a listener should have received no ActionInvoked signal.

@@ -10,14 +10,21 @@
 //   wait-held N       "ok" once at least N Notify calls were held; "timeout"
 //                     after 30 s
 //
+// A command whose arguments are missing, malformed, out of range or too many
+// has no effect; the answer is "bad command". N and ID are decimal digits,
+// without a sign.
+//
 // It ends at the end of its input.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +46,29 @@
   return all.dump();
 }
 
+// Reads the next word as a decimal number; nothing when there is no word, or
+// when the word as a whole is not a number that fits.
+template <typename Number>
+std::optional<Number> read_number(std::istream& words) {
+  std::string word;
+  if (!(words >> word)) {
+    return std::nullopt;
+  }
+  Number number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether no word is left; reads one to find out.
+bool at_end(std::istream& words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
 }  // namespace
 
 int main() {
@@ -56,25 +86,35 @@
       std::string command;
       words >> command;
       if (command == "wait-shown") {
-        std::size_t count = 0;
-        words >> count;
-        std::cout << (server.wait_for_shown(count, wait_bound) ? shown_json(server) : "timeout") << std::endl;
+        const auto count = read_number<std::size_t>(words);
+        if (count && at_end(words)) {
+          std::cout << (server.wait_for_shown(*count, wait_bound) ? shown_json(server) : "timeout") << std::endl;
+        } else {
+          std::cout << "bad command" << std::endl;
+        }
       } else if (command == "action") {
-        std::uint32_t id = 0;
+        const auto id = read_number<std::uint32_t>(words);
         std::string key;
-        if (words >> id >> key) {
-          server.invoke_action(id, key);
+        if (id && (words >> key) && at_end(words)) {
+          server.invoke_action(*id, key);
           std::cout << "ok" << std::endl;
         } else {
           std::cout << "bad command" << std::endl;
         }
       } else if (command == "hold") {
-        server.hold_notify(true);
-        std::cout << "ok" << std::endl;
+        if (at_end(words)) {
+          server.hold_notify(true);
+          std::cout << "ok" << std::endl;
+        } else {
+          std::cout << "bad command" << std::endl;
+        }
       } else if (command == "wait-held") {
-        std::size_t count = 0;
-        words >> count;
-        std::cout << (server.wait_for_held(count, wait_bound) ? "ok" : "timeout") << std::endl;
+        const auto count = read_number<std::size_t>(words);
+        if (count && at_end(words)) {
+          std::cout << (server.wait_for_held(*count, wait_bound) ? "ok" : "timeout") << std::endl;
+        } else {
+          std::cout << "bad command" << std::endl;
+        }
       } else {
         std::cout << "unknown command" << std::endl;
       }
